The test for answering the MXF default question leaves half of the answer unchecked. A claim that opens the settings should also remember that the user was asked, but the flag is looked at only after "later", and it is already saved when the other answers run. A claim that forgets it would go unnoticed, and the user would be asked again. Each answer that opens the settings should be tested from a not-yet-asked state and shown to save the flag. Putting the question off when the store can't be written should also be shown to open nothing.

ClaimRemembersTheAnswerAndOpensSettingsUnlessLater starts with a plan of "ask", claims with "later", and then checks that mxfAsked reads true and the plan has become "keep". After that it loops over "Later" and an absent answer. For those two it compares the returned body with "settings", and after the loop it compares the recorded actions. Nothing reads the flag again, so the remembering half of the test's name is proven for one answer out of three.

Reading mxfAsked inside the loop would not be enough by itself. The data folder belongs to the fixture and lives for the whole test, so the true written by the "later" claim is still there when "Later" runs. A claim that opened the settings and saved nothing would read back that older true. The starting state is therefore part of the fault, and it has to be put right before any new check means something.

Suppose vn_mxf_claim saved the flag only for "later". With the present lines, "Later" returns "settings", one action is recorded, and the test passes. With the flag set to false first, the same faulty claim leaves mxfAsked at false, so the comparison with true fails. The plan also stays at "ask" where "keep" is expected. A correct claim takes the flag from false to true and the plan from "ask" to "keep", for "Later" and for the absent answer alike.

PlansFromTheHolderAndTheAskedFlag already deals with the same carry-over: it writes the flag for each case, even when the value is false, because the flag stays in the folder. I want the claim loop to follow that rule, so the write moves into a small fixture function that both tests call. It returns the Result from set_setting and does not assert inside, because an ASSERT_TRUE in a helper would only leave the helper. Asserting at the call site still stops the test when the store can't be prepared. Reading the program's answer back as JSON gets a helper too, since the loop needs it twice per answer, and the existing places that parse the answer can use it without any change in what they compare.

One alternative is to split the answers into separate tests, each with a fresh folder. That would repeat the holder setup and separate "later" from "Later", whose contrast is what the comment in this test explains. Resetting the flag keeps them together. I also assert that the plan is "ask" after the reset. This shows that the program itself treats a stored false as not asked, so the later "keep" can only come from the claim, because the fake xdg-mime goes on naming another program.

The recorded actions deserve a check per claim as well. The comparison after the loop expects two identical entries, so it can't tell one opening per answer from two openings for "Later" and none for the absent answer. Comparing the count before and after each claim settles that, and the final comparison stays because it pins the name of the action. A SCOPED_TRACE with the answer tells the two rounds apart when something fails.

ClaimAnswersEvenWhenTheStoreCannotBeWritten has a similar half check. It passes an empty path with "later" and compares only the body. A claim that returned "later" but opened the settings after the failed save would pass. The declaration of vn_mxf_claim says that any answer but "later" opens the settings, so an empty action list is the right expectation there. I leave the other answers out of this case: they probably still open the settings when saving fails, but neither the declaration nor an existing check says so.

All the new expectations rest on behaviour that is already promised. vn_mxf_claim is declared to remember that the user was asked, with no exception for any answer, and mxf_plan gives "keep" once the user was asked while another program holds the files. RecordingHost adds one entry for each call to open_default_apps_settings and returns success. The program itself needs no change, and the expected results of the plan cases stay as they are.

@@ -51,6 +51,18 @@
         testing::write_whole(bin_.path() / "code", std::to_string(code));
     }
 
+    // Stores the flag, so that a case starts from the value it names and not from what an earlier
+    // step left in the data folder. The result is for the caller to assert on, as an assertion in
+    // here would not end the test.
+    core::Result<void> store_asked(bool asked) {
+        return files::set_setting(data_.path(), host_, "mxfAsked", core::Json(asked));
+    }
+
+    // What the program answers about the MXF default at this moment.
+    core::Json default_state() const {
+        return core::parse_json(vn_mxf_default(data_.path())->body).value();
+    }
+
     testing::TempDir bin_;
     testing::TempDir data_;
     testing::RecordingHost host_;
@@ -93,8 +105,8 @@
         holder_prints(c.out, c.code);
         // The flag stays in the data folder from one case to the next, so each case writes it,
         // even when it is false.
-        ASSERT_TRUE(files::set_setting(data_.path(), host_, "mxfAsked", core::Json(c.asked)));
-        auto const state = core::parse_json(vn_mxf_default(data_.path())->body).value();
+        ASSERT_TRUE(store_asked(c.asked));
+        auto const state = default_state();
         // The whole object is compared, so a field added to the answer or dropped from it fails
         // here too.
         EXPECT_EQ(state, core::Json::parse(std::string{R"({"asked":)"} + (c.asked ? "true" : "false") +
@@ -108,25 +120,34 @@
     // answer. A program that can't be found counts like one that names no holder.
     std::filesystem::remove(bin_.path() / "xdg-mime");
     ::setenv("PATH", bin_.path().c_str(), 1);
-    EXPECT_EQ(core::parse_json(vn_mxf_default(data_.path())->body).value()["plan"], "take");
+    EXPECT_EQ(default_state()["plan"], "take");
 }
 
 TEST_F(CameraFilesTest, ClaimRemembersTheAnswerAndOpensSettingsUnlessLater) {
     holder_prints("org.gnome.Totem.desktop\n");
-    EXPECT_EQ(core::parse_json(vn_mxf_default(data_.path())->body).value()["plan"], "ask");
+    EXPECT_EQ(default_state()["plan"], "ask");
 
     // Putting it off stores the flag and opens nothing. The other program still holds the files,
     // so the flag alone turns the plan from ask to keep.
     EXPECT_EQ(vn_mxf_claim(data_.path(), host_, "later")->body, R"("later")");
     EXPECT_TRUE(host_.actions().empty());
     EXPECT_EQ(files::read_settings(data_.path())["mxfAsked"], true);
-    EXPECT_EQ(core::parse_json(vn_mxf_default(data_.path())->body).value()["plan"], "keep");
+    EXPECT_EQ(default_state()["plan"], "keep");
 
     // Only the exact word later puts it off: a capital letter or no answer at all opens the
-    // settings, hence two recorded actions.
+    // settings, hence two recorded actions. These answers store the flag too. The one stored
+    // by an earlier claim would hide a claim that stores nothing, so it goes back to false first.
     for (std::optional<std::string> const& answer :
-         {std::optional<std::string>{"Later"}, std::optional<std::string>{}})
+         {std::optional<std::string>{"Later"}, std::optional<std::string>{}}) {
+        SCOPED_TRACE(answer.value_or("no answer"));
+        ASSERT_TRUE(store_asked(false));
+        ASSERT_EQ(default_state()["plan"], "ask");
+        auto const opened_before = host_.actions().size();
         EXPECT_EQ(vn_mxf_claim(data_.path(), host_, answer)->body, R"("settings")");
+        EXPECT_EQ(host_.actions().size(), opened_before + 1);
+        EXPECT_EQ(files::read_settings(data_.path())["mxfAsked"], true);
+        EXPECT_EQ(default_state()["plan"], "keep");
+    }
     EXPECT_EQ(host_.actions(),
               (std::vector<std::string>{"open_default_apps_settings", "open_default_apps_settings"}));
 }
@@ -135,6 +156,8 @@
     // An empty path stands for a data folder where the flag can't be saved; the caller still gets
     // its answer.
     EXPECT_EQ(vn_mxf_claim({}, host_, "later")->body, R"("later")");
+    // A flag that can't be saved is no reason to open the settings the user has just put off.
+    EXPECT_TRUE(host_.actions().empty());
 }
 
 TEST(CameraFilesCommandTest, DefaultForCameraFilesAlwaysRefusesWithInstructions) {
